When the appliance log takes more than 10 megabytes, it is renamed to "nasLog.log1", and that replaces whatever was under that name. One rotation therefore throws away all of the previous rotated log, and right after it the history reaches back only one file. Keep the last three rotated logs instead: "nasLog.log1" stays the newest, and "nasLog.log2" and "nasLog.log3" hold the older ones. A gap in the numbers must not cost a file that could have been kept. When the log is rotated, and the name it then gets, must stay as they are.

RotateNasLog works out the megabytes the log takes from st_blocks, and when the result is above 10 it renames the log to the same path with "1" after it. rename replaces an existing file at the target name, so the log that was rotated the time before disappears without a trace. Right after a rotation, the history consists of that one file and the single line that WriteNasLog then appends to the fresh log. The download mail step writes a log line for finished downloads through WriteNasLog, so this history is what someone would consult to find out when a download was completed.

The need is simply a longer tail of old logs with a fixed upper bound. Three rotated files seem a reasonable number: with the current log that makes four files, each probably only a little over 10 megabytes at most, since the size is checked before every append. That is about twice the space that the log and its single rotated file can take today. I put the number in a constant, kRotatedLogs, so that the bound stands in one place.

The name of the newest rotated log has to stay "nasLog.log1". The declaration of RotateNasLog promises that the log moves to its "1" name, and anything that collects the rotated log probably looks for it there. This rules out counting upwards, where each rotation would take the next unused number, and it also rules out names with a date in them. Moving the older files up by one number before the log takes number 1 keeps the promise, and it needs no record of which number was used last.

The order of the moves matters. The highest number has to move first, because otherwise 1 would land on 2 before 2 had been moved away. So ShiftRotatedLogs first finds the place that is to be filled and then walks down from it to number 2, moving number minus one into number each time. When all three names are taken, that place is number 3, and the rename of number 2 onto it drops the oldest log. This is the only loss in the normal course, and it is the intended one.

A gap in the numbers deserves care. If someone has deleted "nasLog.log2" while 1 and 3 exist, a plain shift from the top would find nothing to move into 3, but a less careful one could push files further than necessary. I stop the search at the first number without a regular file, so only the files below the gap move: 1 becomes 2, and 3 is left alone. If number 1 itself is missing, nothing moves at all.

The same rule helps when the last step fails. Suppose the older logs have moved up, but the rename of the log to number 1 then fails. The log is still too large, so the next WriteNasLog call tries to rotate again. Number 1 is free by then, so the second attempt shifts nothing, and repeated failures cannot push the old logs out one after another. A run that is killed between two renames leaves a gap as well, and the next rotation fills it.

Names that hold something other than a regular file keep the treatment they have now. RotateNasLog already tests the log with lstat and S_ISREG, and I want the same test for the rotated names, so it becomes a small helper, IsRegularFile, that both places use. A folder at "nasLog.log1" is therefore not moved to 2; the rename of the log onto it fails, as it does today, and the log stays where it is. The return value of rename is ignored at present, and I leave it so. If moving 1 to 2 fails, the log still replaces number 1, which is exactly the present result.

Take a log of 20481 blocks with content L, and a "nasLog.log1" with content A. The size comes out as 11 megabytes, so the log is rotated. Under the present code "nasLog.log1" then holds L, and A is gone. With the shift, "nasLog.log2" holds A and "nasLog.log1" holds L. If the rotated logs are A, B and C under 1, 2 and 3, the result is L, A and B, and only C is dropped. A log of 20480 blocks gives exactly 10 and is left alone in both versions, together with its older files.

Little else has to change. The signature of RotateNasLog stays, and WriteNasLog calls it as before. The comment at the top of the source and the one at the rotation call should say which older files exist, because the names are otherwise found only by reading the helper.

A test should rotate a log larger than 10 megabytes with no older file, with one, and with all three, and compare the contents under each name. It should also cover the gap at number 2 with 3 untouched, a folder at number 1 with the log kept in place, and a log of at most 10 megabytes that moves nothing. The test file needs real blocks, because a sparse file takes too few of them to be rotated.

@@ -1,4 +1,5 @@
-// nas_log.cpp -- the appliance log "nasLog.log", the date text and the log daemon's queue.
+// nas_log.cpp -- the appliance log "nasLog.log" with its rotated logs "nasLog.log1" (the newest) to
+// "nasLog.log3", the date text and the log daemon's queue.
 #include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -15,6 +16,10 @@
 // WriteNasLog checks, creates and rotates the folder through NasPath of this path, but hands the
 // path as written here to AppendTextFile.
 static const char kLogFolder[] = NAS_SYSTEM_PREFIX "var/log/";
+
+// The rotated logs kept beside the log. Each has the log's name with a number after it, from 1 for
+// the newest to kRotatedLogs for the oldest.
+static const int kRotatedLogs = 3;
 
 // Takes the text up to the next tab into *field and moves *text past the tab.
 static int NextField(const char **text, std::string *field) {
@@ -66,16 +71,43 @@
     return 0;
 }
 
+// true when path itself is a regular file; *st then describes it.
+static bool IsRegularFile(const char *path, struct stat *st) {
+    return lstat(path, st) == 0 && S_ISREG(st->st_mode);
+}
+
+static std::string RotatedLogName(const char *path, int number) {
+    return path + std::to_string(number);
+}
+
+// Moves the rotated logs of path up by one number, so that number 1 is free for the log.
+static void ShiftRotatedLogs(const char *path) {
+    // The place to fill is the first number without a regular file, so the logs beyond a gap stay
+    // where they are. With no gap it is the last number, and the oldest log is replaced.
+    struct stat st;
+    int place = 1;
+    while (place < kRotatedLogs && IsRegularFile(RotatedLogName(path, place).c_str(), &st)) {
+        place++;
+    }
+    // From the oldest to the newest, so that no log lands on one that has yet to move.
+    for (int number = place; number > 1; number--) {
+        std::string from = RotatedLogName(path, number - 1);
+        std::string to = RotatedLogName(path, number);
+        rename(from.c_str(), to.c_str());
+    }
+}
+
 void RotateNasLog(const char *path) {
     // The megabytes "du -m" reports: the blocks the file takes, rounded up.
     struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!IsRegularFile(path, &st)) return;
     // st_blocks counts 512-byte units, rounded up to whole megabytes. 20480 blocks is exactly 10
     // and is kept, while 20481 gives 11 and is rotated.
     long long megabytes = (static_cast<long long>(st.st_blocks) * 512 + (1 << 20) - 1) >> 20;
     if (megabytes > 10) {
-        std::string rotated = std::string(path) + "1";
-        rename(path, rotated.c_str());
+        // Should the last rename fail, number 1 stays free and the next try shifts nothing.
+        ShiftRotatedLogs(path);
+        rename(path, RotatedLogName(path, 1).c_str());
     }
 }
 
@@ -98,7 +130,8 @@
     snprintf(head, sizeof(head), "%d\t0\tINFO\t", number);
     std::string line = head + formatted;
     std::string path = folder + "nasLog.log";
-    // Rotation comes before the append, so the new line starts the fresh file.
+    // Rotation comes before the append, so the new line starts the fresh file. The full log is then
+    // "nasLog.log1", and the ones rotated before it follow as "nasLog.log2" and "nasLog.log3".
     RotateNasLog(path.c_str());
     std::string appliancePath = std::string(kLogFolder) + "nasLog.log";
     if (AppendTextFile(appliancePath, line) != 0) {
